The title menu tests mostly place the cursor by hand and press one or two keys. No test shows that a preset and a character chosen with the keys reach the new player, the save file and the start of play. The right key is also untested on the character row, as is the left key where it should do nothing.

Please cover these paths, including a network start made from the menu. Setting up installed stages should be available to any test of the fixture, stop the test when it fails, and leave the caller's key store environment setting as it was.

The title menu has a small input function, TitleMenuInput, which takes one key code at a time, and the tests lean on that. They set SubCursor and MenuCursor directly, send a key and look at the result. That is good for pinning single rules, but it leaves the path a player takes unproved: open the new-game page, choose on two rows, move to the start row and confirm. Each link may work alone while the chain is broken, for example if the choice bytes were reset on the way to the new player.

The left and right test has a narrower gap. Its name says that both keys step forward, but the loop over the seven characters sends only key 1, which is left. The part that says the keys change nothing on the start row and on page 0 sends only key 2, which is right. If right stepped backwards on the character row, or left changed a byte on the start row, this test would still pass.

The network test has a different weakness. It sets TAMRISK_KEYSTORE_DIR itself, installs stages through a local lambda and unsets the variable in its last line. A second network test would have to copy all of that. If StartGame raised an exception, the last line would not run and the variable would keep naming the scratch folder. Even on success, a value the variable had before the test is lost, because unsetenv does not bring it back.

The lambda also carries a comment that admits a flaw: a failed ASSERT_TRUE inside it leaves only the lambda, and the test goes on. The expectations after it would then fail with misleading numbers, such as an InstalledCount that is too small, although the real fault is a key that could not be made.

I want the fixture to offer two things: a way to send a run of keys, and a way to mark stages as installed. With those, a test of a whole path reads as the list of keys a player presses. The input codes already have names in the game state header, such as kInputConfirm and kInputLeft, so the new sequences can use them instead of bare numbers. I leave the numeric calls in the existing tests alone, since rewriting them would prove nothing new.

For the key store I considered a separate scoped object that only network tests would create. The fixture already has SetUp and a scratch folder, though, so it is simpler for SetUp to note the old value and point the variable at a folder below dir_, and for TearDown to restore it. GoogleTest calls TearDown after a failed assertion as well, and with its default exception handling also after an exception in the test body. Each test then starts with an empty key store instead of whatever the developer's own settings hold.

The old value needs a std::optional, because a variable that was not set differs from one set to an empty string. If the variable held a folder name before the run, TearDown sets that name again. If it was not set, TearDown unsets it. Today both cases end with the variable unset. SetUp notes the value before anything that could throw, so TearDown cannot mistake a failed set-up for a variable that was never there.

The stage helper still uses ASSERT_TRUE, so on its own it would still leave only itself. Its callers therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The failing stage number is printed with the assertion. The helper makes keys and clears none, so the existing network test keeps its meaning: installing 4 first and then 2, 3, 7 and 9 still gives five stages in all.

For the character row, the present loop ends with byte 1 after eight steps left, since 8 % 7 is 1. A second loop of seven steps right then has to give 2, 3, 4, 5, 6, 0 and 1. It ends where it began, so the checks that follow still expect 1. Under the present lines, a right key that stepped back would go unnoticed; under the new ones the first step would give 0 where 2 is expected.

On the start row and on page 0 I send left and then right. Since both keys step forward where they work at all, a wrong step by one cannot be cancelled by the other, so a single check after the pair is enough. I check both bytes after the start row as well as after page 0, so that a failure tells which of the two places caused it.

The main new case opens page 1 and presses right and left, which takes the preset byte from 0 through 1 to 2. It then goes down one row and steps three times, which gives character 3. After another down and a confirm, the mode has to be gmPlay, with Attack 10, Luck 5, Mind 10 and Capacity 35, which I take to be the row of preset 2 and which has to agree with the preset table. The player's frame has to be 36, at twelve frames for each character. The case then wipes the record and the frame, goes back to the title and continues with down and confirm. The record must come back byte for byte, which it can only do from the file.

Two shorter cases use the same means. One starts a new game with each of the seven characters in turn and expects frame 0, 12, 24 and so on up to 72. It relies on a start alone clearing the character byte, so that each round counts from 0. The other cancels from the character row, which lands on row 1 of page 0. There a confirm is refused because no saved player is on offer, and up and confirm then open page 1 again on row 0.

On the network side I add a start made with the keys, with stage 5 installed and preset 1 chosen. The new player must have Attack 25 even though a network start clears the preset byte, so this pins that the byte is used before it is cleared. The other case installs 99, 1, 100 and 2 in that order. The settings header says the list comes from "Stage2" to "Stage99" in increasing order, so the count has to be two and the list 2, 99. This covers both ends of the range and a list shorter than three entries.

I leave out a network start with no installed stage, because I cannot derive from the declarations what it should give, and a guessed expectation is worse than none. Continuing a saved player in a network game stays out for a similar reason: which file such a game loads would have to be checked first. No existing expectation is dropped or loosened.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "game/game_data_files.h"
 #include "game/game_settings.h"
@@ -23,6 +27,10 @@
  protected:
   ScopedGameState state_;  // the test's own game state
   void SetUp() override {
+    // Each test gets an empty key store of its own, so a network start lists only the stages
+    // that the test installs. TearDown puts the old setting back.
+    if (const char* old = std::getenv(kKeyStoreVariable)) oldKeyStore_ = old;
+    ::setenv(kKeyStoreVariable, (dir_ / "Keswin").c_str(), 1);
     // Data/ must exist before a test saves a player, and entering the scratch folder makes
     // relative paths end up inside it.
     fs::create_directories(dir_ / "Data");
@@ -36,6 +44,28 @@
     Game().Options[4] = 0;
     Game().RandSeed = 12345;
   }
+  void TearDown() override {
+    if (oldKeyStore_)
+      ::setenv(kKeyStoreVariable, oldKeyStore_->c_str(), 1);
+    else
+      ::unsetenv(kKeyStoreVariable);
+  }
+
+  // Sends the keys to the menu one after another.
+  static void Press(std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) TitleMenuInput(key);
+  }
+
+  // Marks the stages as installed; those marked earlier in the test stay. A failure leaves only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void InstallStages(std::initializer_list<int> stages) {
+    plat::Registry reg(plat::HKEY_USERS);
+    for (int n : stages)
+      ASSERT_TRUE(reg.CreateKey(std::string(kSettingsKey) + "\\Stage" + std::to_string(n))) << n;
+  }
+
+  static constexpr const char* kKeyStoreVariable = "TAMRISK_KEYSTORE_DIR";
+  std::optional<std::string> oldKeyStore_;  // empty when the variable was not set
   ScratchFolder scratch_{"tamrisk_title"};
   // Members are initialised in the order they are declared, so dir_ has to stay below scratch_,
   // whose path it copies.
@@ -75,12 +105,20 @@
     // There are seven characters, so the seventh step returns to 0 and the eighth gives 1.
     EXPECT_EQ(Game().GameFlags[1], i % 7);
   }
-  // On the start row and on page 0 they change nothing.
+  // Left stopped at character 1; seven steps right go round once and end there again.
+  for (int i = 2; i <= 8; ++i) {
+    TitleMenuInput(2);
+    EXPECT_EQ(Game().GameFlags[1], i % 7);
+  }
+  // On the start row and on page 0 they change nothing. Both keys step forward, so a wrong step
+  // by one of them is not undone by the other.
   Game().MenuCursor = 2;
-  TitleMenuInput(2);
+  Press({kInputLeft, kInputRight});
+  EXPECT_EQ(Game().GameFlags[0], 1);
+  EXPECT_EQ(Game().GameFlags[1], 1);
   Game().SubCursor = 0;
   Game().MenuCursor = 0;
-  TitleMenuInput(2);
+  Press({kInputLeft, kInputRight});
   EXPECT_EQ(Game().GameFlags[0], 1);
   EXPECT_EQ(Game().GameFlags[1], 1);
 }
@@ -140,6 +178,62 @@
   EXPECT_TRUE(fs::exists(dir_ / "Data" / "player.dat") || fs::exists(dir_ / "Data" / "Player.dat"));
   EXPECT_EQ(Game().PlayerData.MaxLife, 25);
   EXPECT_EQ(Game().PlayerData.Items[0].Id, 1);
+}
+
+TEST_F(TitleMenu, ChoicesMadeWithTheKeysReachPlayAndTheSavedPlayer) {
+  Press({kInputConfirm, kInputRight, kInputLeft});
+  ASSERT_EQ(Game().GameFlags[0], 2);
+  Press({kInputDown, kInputRight, kInputLeft, kInputRight});
+  ASSERT_EQ(Game().MenuCursor, 1);
+  ASSERT_EQ(Game().GameFlags[1], 3);
+  Press({kInputDown, kInputConfirm});
+  ASSERT_EQ(Game().GameMode, gmPlay);
+  EXPECT_EQ(Game().PlayerData.Attack, 10);
+  EXPECT_EQ(Game().PlayerData.Luck, 5);
+  EXPECT_EQ(Game().PlayerData.Mind, 10);
+  EXPECT_EQ(Game().PlayerData.Capacity, 35);
+  EXPECT_EQ(Game().PlayerData.Character, 3);
+  EXPECT_EQ(Game().ActorTable[actPlayer].Frame, 36);
+
+  // Back at the title, the same player is continued. The record and the frame are wiped first, so
+  // both can only come from the file.
+  const TPlayerData made = Game().PlayerData;
+  std::memset(&Game().PlayerData, 0, sizeof(Game().PlayerData));
+  Game().ActorTable[actPlayer].Frame = 0;
+  Game().GameMode = gmTitle;
+  Game().MenuCursor = 0;
+  CheckPlayerFile();
+  Press({kInputDown, kInputConfirm});
+  EXPECT_EQ(Game().GameMode, gmPlay);
+  EXPECT_EQ(std::memcmp(&Game().PlayerData, &made, sizeof(made)), 0);
+  EXPECT_EQ(Game().ActorTable[actPlayer].Frame, 36);
+}
+
+TEST_F(TitleMenu, EachCharacterChosenStartsAtItsOwnFrames) {
+  for (int c = 0; c < 7; ++c) {
+    // The start before this one cleared the character byte, so c steps choose character c.
+    Game().GameMode = gmTitle;
+    Game().MenuCursor = 0;
+    Press({kInputConfirm, kInputDown});
+    for (int step = 0; step < c; ++step) Press({kInputRight});
+    Press({kInputDown, kInputConfirm});
+    EXPECT_EQ(Game().GameMode, gmPlay) << c;
+    EXPECT_EQ(Game().PlayerData.Character, c);
+    EXPECT_EQ(Game().ActorTable[actPlayer].Frame, c * 12) << c;
+  }
+}
+
+TEST_F(TitleMenu, CancelFromTheCharacterRowAndOpeningThePageAgain) {
+  Press({kInputConfirm, kInputDown, kInputCancel});
+  EXPECT_EQ(Game().SubCursor, 0);
+  EXPECT_EQ(Game().MenuCursor, 1);
+  // Row 1 of page 0 continues a saved player, and there is none.
+  Press({kInputConfirm});
+  EXPECT_EQ(Game().GameMode, gmTitle);
+  EXPECT_EQ(Game().SubCursor, 0);
+  Press({kInputUp, kInputConfirm});
+  EXPECT_EQ(Game().SubCursor, 1);
+  EXPECT_EQ(Game().MenuCursor, 0);
 }
 
 TEST_F(TitleMenu, PresetsGiveTheirStatsAndGuardRange) {
@@ -285,15 +379,7 @@
 
 // Network play: the stage list from the installed stages, the set-up screen next.
 TEST_F(TitleMenu, NetworkStartTakesTheFirstThreeInstalledStages) {
-  ::setenv("TAMRISK_KEYSTORE_DIR", (dir_ / "Keswin").c_str(), 1);
-  // ASSERT_TRUE returns from the function it stands in, so a failure here leaves only the lambda
-  // and the test goes on.
-  auto install = [](std::initializer_list<int> stages) {
-    plat::Registry reg(plat::HKEY_USERS);
-    for (int n : stages)
-      ASSERT_TRUE(reg.CreateKey(std::string(kSettingsKey) + "\\Stage" + std::to_string(n)));
-  };
-  install({4});
+  ASSERT_NO_FATAL_FAILURE(InstallStages({4}));
   Game().StandAlone = 0;
   Game().PlayerData.StageBits = 9;
   Game().GameFlags[0] = 3;
@@ -308,7 +394,7 @@
 
   // Stage 4 stays installed from the first call, which makes five in all. The list takes the three
   // lowest numbers, so 4 moves from first place to third.
-  install({2, 3, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(InstallStages({2, 3, 7, 9}));
   Game().GameMode = gmTitle;
   StartGame();
   EXPECT_EQ(Game().InstalledCount, 5);
@@ -316,7 +402,32 @@
   EXPECT_EQ(Game().StageList[0], 2);
   EXPECT_EQ(Game().StageList[1], 3);
   EXPECT_EQ(Game().StageList[2], 4);
-  ::unsetenv("TAMRISK_KEYSTORE_DIR");
+}
+
+TEST_F(TitleMenu, NetworkStartFromTheMenuKeepsTheChosenPreset) {
+  ASSERT_NO_FATAL_FAILURE(InstallStages({5}));
+  Game().StandAlone = 0;
+  // Preset 1, then up from row 0 to the start row.
+  Press({kInputConfirm, kInputRight, kInputUp, kInputConfirm});
+  EXPECT_EQ(Game().GameMode, gmNetSetup);
+  EXPECT_EQ(Game().NetStageCount, 1);
+  EXPECT_EQ(Game().StageList[0], 5);
+  // The start clears the preset byte, but only after the new player was made from it.
+  EXPECT_EQ(Game().GameFlags[0], 0);
+  EXPECT_EQ(Game().PlayerData.Attack, 25);
+}
+
+TEST_F(TitleMenu, NetworkStageListIsSortedAndLeavesOutOtherNumbers) {
+  // Stages run from 2 to 99, so the keys of 1 and 100 do not count.
+  ASSERT_NO_FATAL_FAILURE(InstallStages({99, 1, 100, 2}));
+  Game().StandAlone = 0;
+  StartGame();
+  EXPECT_EQ(Game().InstalledCount, 2);
+  EXPECT_EQ(Game().InstalledStages[0], 2);
+  EXPECT_EQ(Game().InstalledStages[1], 99);
+  EXPECT_EQ(Game().NetStageCount, 2);
+  EXPECT_EQ(Game().StageList[0], 2);
+  EXPECT_EQ(Game().StageList[1], 99);
 }
 
 }  // namespace
